The display-text tests restore only one saved state, and the four values they compare from it are all exact halves. GainTrim is tried with one sign only, and no restored value lies just beside a half, so a bundle that pushed restored values outward too eagerly would still pass. Please cover restored halves with more values and with both signs of GainTrim, plus restored values slightly under and over a half, which must read as the nearer text. The host-position cases should also include GainTrim at plus and minus 2.25 dB. A failure should say which restored values were in play.

The restored-state test writes seven plain values into a 60-byte state, hands it to setState, and then compares the texts for parameters 0, 3, 4 and 6 at the positions that getParamNormalized reports. The values are 101.5, 0.125, 94.5 and -2.25, and they must read "102", "0.13", "95" and "-2.3". Each of them is exactly a half at the precision its text uses. That pins the rule for halves, but only for one number per parameter.

The weakness is on the other side of the rule. If the bundle pushed every restored value away from zero, all four expectations would still hold, because moving outward is the right answer for each of them. Take a restored Width of 100.4: the correct text is "100", and nothing in the restored test asks for it. The new cases restore exactly that value, so a bundle showing "101" there would fail. GainTrim has a second gap, since -2.25 is its only restored value and a mistake limited to positive values goes unnoticed.

I want several states, and repeating the byte-packing loop for each would be poor. The test host already has StateBytes, which lays out seven doubles in little-endian order followed by the host-bypass flag as an int32. With its default flag of 0 it yields the same 60 bytes that the hand-written loop builds, because that loop leaves the last four bytes at zero. Using it drops the duplicate knowledge of the state layout from this test and leaves just the values and their texts.

The restoring and comparing goes into the fixture next to Shown, as a small struct holding the values and the four expected texts, plus one method that checks them. I prefer this to one long table in a single test, because halves and values beside halves are separate statements and deserve separate test names. The existing test keeps its name and its original state as the first row. StateBytes takes a std::array of seven doubles, so the struct stores one and I include the array header directly.

For the halves I add two states. One has Width 100.5, Speed 0.375, Frequency 150.5 and GainTrim 2.25, which should read "101", "0.38", "151" and "2.3". The other has 0.5, 0.625, 90.5 and -0.25, which should read "1", "0.63", "91" and "-0.3". All of these are exactly representable as doubles, so the plain value itself is a true half. Going through the normalised position may still shift it by an ulp or so, which is precisely the situation the display has to absorb.

For the neighbours I use two states, one slightly under a half and one slightly over. Width 100.4 must read "100" and 100.6 must read "101"; Speed 0.124 reads "0.12" and 0.126 reads "0.13"; Frequency 150.4 reads "150" and 150.6 reads "151". GainTrim gets -0.04 and 0.06, either side of 0.05 in magnitude. The first must read "0.0" without a minus sign, which matches the position 0.496 that the host cases already expect to show as "0.0", and the second must read "0.1". These distances are far larger than floating-point noise, so a tolerance meant for an ulp or two has no reason to catch them.

The host-position cases should carry the same GainTrim halves, so that both routes are held to the same text. GainTrim is -5 + 10 x, so position 0.725 stands for 2.25 and position 0.275 for -2.25. They belong with the other GainTrim rows and expect "2.3" and "-2.3".

Because one method now serves several states, a bare mismatch such as "100" against "101" would not say where it came from. A SCOPED_TRACE with the four restored values solves that, in the same way the position cases already name their id and position. The setState check stays an ASSERT: if a state is refused, the method returns before comparing texts that would mean nothing, and the test is still marked as failed. The remaining states in the loop then still run, which is harmless because each one restores its own values first.

@@ -2,6 +2,7 @@
 // whether the value comes as a host's normalised position or from a restored state. Main thread only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,27 @@
     std::memset(s, 0, sizeof s);
     EXPECT_EQ(kResultOk, plug->controller->getParamStringByValue(id, normalized, s));
     return Text(s);
+  }
+
+  // A saved state's seven plain values, in the order StateBytes takes them, and the texts they must read as.
+  struct Restored {
+    std::array<double, 7> values;
+    const char* width;
+    const char* speed;
+    const char* frequency;
+    const char* gainTrim;
+  };
+
+  // Restores the state, then compares each text at the position the bundle reports for the parameter.
+  void ExpectTexts(const Restored& c) {
+    SCOPED_TRACE(testing::Message() << "restored Width " << c.values[0] << ", Speed " << c.values[3]
+                                    << ", Frequency " << c.values[4] << ", GainTrim " << c.values[6]);
+    MemoryStream in(StateBytes(c.values));
+    ASSERT_EQ(kResultOk, plug->component->setState(&in));
+    EXPECT_EQ(c.width, Shown(0, plug->controller->getParamNormalized(0)));
+    EXPECT_EQ(c.speed, Shown(3, plug->controller->getParamNormalized(3)));
+    EXPECT_EQ(c.frequency, Shown(4, plug->controller->getParamNormalized(4)));
+    EXPECT_EQ(c.gainTrim, Shown(6, plug->controller->getParamNormalized(6)));
   }
 };
 
@@ -48,6 +70,8 @@
       {6, 0.505, "0.1"},
       {6, 0.495, "-0.1"},
       {6, 0.745, "2.5"},
+      {6, 0.725, "2.3"},
+      {6, 0.275, "-2.3"},
       {6, 0.005, "-5.0"},
       {6, 0.496, "0.0"},
       {6, 0.504, "0.0"},
@@ -69,22 +93,24 @@
   }
 }
 
-// The same halves restored from a saved state, as exact plain values, then shown at the position the bundle
-// reports for them.
+// Halves restored from a saved state, as exact plain values, then shown at the position the bundle reports for
+// them.
 TEST_F(DisplayTextTest, RestoredHalvesReadAsTheHostsPositionsDo) {
-  const double values[7] = {101.5, 0, 0, 0.125, 94.5, 0, -2.25};
-  std::vector<uint8_t> bytes(60, 0);
-  for (int i = 0; i < 7; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &values[i], 8);
-    for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<uint8_t>(bits >> (8 * b));
-  }
-  MemoryStream in(bytes);
-  ASSERT_EQ(kResultOk, plug->component->setState(&in));
-  EXPECT_EQ("102", Shown(0, plug->controller->getParamNormalized(0)));
-  EXPECT_EQ("0.13", Shown(3, plug->controller->getParamNormalized(3)));
-  EXPECT_EQ("95", Shown(4, plug->controller->getParamNormalized(4)));
-  EXPECT_EQ("-2.3", Shown(6, plug->controller->getParamNormalized(6)));
+  const Restored cases[] = {
+      {{101.5, 0, 0, 0.125, 94.5, 0, -2.25}, "102", "0.13", "95", "-2.3"},
+      {{100.5, 0, 0, 0.375, 150.5, 0, 2.25}, "101", "0.38", "151", "2.3"},
+      {{0.5, 0, 0, 0.625, 90.5, 0, -0.25}, "1", "0.63", "91", "-0.3"},
+  };
+  for (const Restored& c : cases) ExpectTexts(c);
+}
+
+// Restored values a little under and a little over a half are no halves: they read as the nearer text.
+TEST_F(DisplayTextTest, RestoredValuesBesideAHalfReadAsTheNearerText) {
+  const Restored cases[] = {
+      {{100.4, 0, 0, 0.124, 150.4, 0, -0.04}, "100", "0.12", "150", "0.0"},
+      {{100.6, 0, 0, 0.126, 150.6, 0, 0.06}, "101", "0.13", "151", "0.1"},
+  };
+  for (const Restored& c : cases) ExpectTexts(c);
 }
 
 }  // namespace
